The periodic tile benchmark times 8-bit RGB pictures only, always made over the picture's own memory. MakePeriodicTile also takes one to four channels and 16-bit samples, and can write a tile whose depth differs from its picture's, but a slowdown in any of those goes unmeasured. Please add runs at 4096 x 4096, on every core and both axes, for one to four channels at 8 bits, and for RGB from 16 to 16, 8 to 16 and 16 to 8 bits. The existing runs must keep their names, arguments and what they measure, so that earlier figures remain comparable.

BM_PeriodicTile fixes the pixel layout in two places. It asks Noise for width times height times 3 bytes, and it builds the SampleView with 3 channels and a depth of 8. It then passes the same picture as both source and tile. The four benchmark arguments choose the size, the threads and the axis, so no argument can reach another layout.

MakePeriodicTile accepts more than that. Its header says that the channels are handled one by one, with alpha as one more, and that the tile's depth may differ from the source's. Going from 8 to 16 bits multiplies by 257, and going from 16 to 8 divides by 257 before the one rounding. The channel count probably decides how many transforms are done, while the depths probably matter mostly in reading the samples and in the final write. Both deserve a figure, because a regression in the 16-bit path would leave every 8-bit RGB run unchanged.

The simplest idea is to give BM_PeriodicTile three more arguments. I decide against it, because Google Benchmark builds a run's name from its arguments. Every existing run would be renamed, and anyone comparing with saved results would lose the match. Reading the extra arguments only from the new runs is no better within one function, since state.range must not be asked for an index that a run does not supply. So the body moves into a shared function, TimeTile, which takes a PixelLayout. BM_PeriodicTile calls it with 3, 8, 8, and BM_PeriodicLayout reads arguments 4 to 6 and passes them on. Square stays as it is, with its four arguments.

The tile's memory needs care. The header allows the tile to be the source's own memory only at the same depth, and forbids any other overlap. TimeTile therefore reuses the picture's bytes when the two depths are equal, and otherwise allocates a second vector for the tile. That vector is zero-filled before the timed loop starts, so its allocation and the first touch of its pages stay out of the measurement. At equal depths the second vector is empty and costs nothing.

Take a 4096 x 4096 picture. Today Noise makes 50,331,648 bytes whatever one would like to measure, and the call works in place. With layout 3, 8, 8 the new computation gives 50,331,648 samples at one byte each, so the size, the contents and the in-place call are the same as before. With layout 3, 8, 16 the picture is still 50,331,648 bytes, but the tile gets 100,663,296 bytes of its own. With 3, 16, 8 the two sizes swap.

Noise itself needs only a better parameter name. It fills bytes and calls its count samples, which is true only while a sample is one byte. Once 16-bit pictures exist that name misleads, so the parameter becomes count. Random bytes are still a fair 16-bit picture, because any pair of bytes is a valid std::uint16_t, and the sample view accepts any alignment. The generator and its seed stay the same, so the 8-bit RGB pictures hold the same noise.

For the new runs I do not take the full product of channels and depths. One to four channels at 8 bits show how the cost grows with the channel count, and three depth combinations at 3 channels show what the depth adds. The 3, 8, 8 run appears among them on purpose, as the baseline for both comparisons under the same settings. That makes seven runs, each on both axes and every core. I leave out the Iterations(1) that OneThread uses, since a small difference in the final write would drown in the noise of a single iteration.

One difference between the runs is worth knowing. In place, the second iteration starts from a picture that is already periodic, while a converting run reads the untouched noise each time. The transforms probably cost the same either way, as their work should not depend on the sample values, and the in-place runs already behave like this. The ns_per_pixel counter stays per pixel, so a reader comparing channel counts has to divide by the channels.

Seven bare numbers in a name are hard to read, so the new registration names its arguments with ArgNames, and from and to stand for the two depths. I leave the older registrations without such names, because adding them would change the run names too. This is a benchmark and asserts nothing. What should be checked is that listing the benchmarks gives the old names unchanged plus seven under Layouts, and that each of the seven finishes without MakePeriodicTile raising std::invalid_argument.

@@ -1,5 +1,6 @@
 // The periodic tile of an 8-bit RGB picture made over the picture itself, as
 // tessmo-tile will make it: whole transforms and the final write, no file.
+// The Layouts runs time other channel counts and depths beside it.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -12,29 +13,50 @@
 namespace tessmo {
 namespace {
 
-std::vector<std::byte> Noise(std::size_t samples) {
-  std::vector<std::byte> bytes(samples);
+std::vector<std::byte> Noise(std::size_t count) {
+  std::vector<std::byte> bytes(count);
   std::mt19937 random(7);
   for (std::byte& b : bytes) b = static_cast<std::byte>(random() & 0xFF);
   return bytes;
 }
 
+// The samples of a pixel, and the bits of each in the picture and in the tile.
+struct PixelLayout {
+  int channels;
+  int picture_depth;
+  int tile_depth;
+};
+
+// Times the tile of a noise picture of this layout, made over the picture
+// itself where the depths are equal, else into memory of its own.
 // Arguments: width, height, threads (0: every core), axis (0 both, 1 x, 2 y).
-void BM_PeriodicTile(benchmark::State& state) {
+void TimeTile(benchmark::State& state, const PixelLayout& layout) {
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
   const int threads = state.range(2) == 0 ? DefaultThreadCount() : static_cast<int>(state.range(2));
   const auto axis = static_cast<TileAxis>(state.range(3));
-  std::vector<std::byte> bytes = Noise(static_cast<std::size_t>(width) * height * 3);
-  const SampleView picture{width, height, 3, 8, bytes};
+  const std::size_t samples = static_cast<std::size_t>(width) * height * layout.channels;
+  std::vector<std::byte> bytes = Noise(samples * layout.picture_depth / 8);
+  const bool in_place = layout.picture_depth == layout.tile_depth;
+  std::vector<std::byte> converted(in_place ? 0 : samples * layout.tile_depth / 8);
+  const SampleView picture{width, height, layout.channels, layout.picture_depth, bytes};
+  const SampleView tile{width, height, layout.channels, layout.tile_depth, in_place ? bytes : converted};
   for (auto _ : state) {
-    MakePeriodicTile(picture, picture, PeriodicOptions{axis, threads, {}});
+    MakePeriodicTile(picture, tile, PeriodicOptions{axis, threads, {}});
     benchmark::ClobberMemory();
   }
   state.counters["threads"] = threads;
   state.counters["ns_per_pixel"] = benchmark::Counter(static_cast<double>(width) * height,
                                                       benchmark::Counter::kIsIterationInvariantRate |
                                                           benchmark::Counter::kInvert);
+}
+
+void BM_PeriodicTile(benchmark::State& state) { TimeTile(state, PixelLayout{3, 8, 8}); }
+
+// Three arguments more: channels, the picture's depth, the tile's depth.
+void BM_PeriodicLayout(benchmark::State& state) {
+  TimeTile(state, PixelLayout{static_cast<int>(state.range(4)), static_cast<int>(state.range(5)),
+                              static_cast<int>(state.range(6))});
 }
 
 void Square(benchmark::internal::Benchmark* b, int side, int threads, int axis = 0) {
@@ -76,5 +98,20 @@
     ->Iterations(1)
     ->Name("OneThread");
 
+// One to four channels at 8 bits, then RGB at the other depths, from the
+// picture's to the tile's.
+BENCHMARK(BM_PeriodicLayout)
+    ->Apply([](auto* b) {
+      for (const int channels : {1, 2, 3, 4}) b->Args({4096, 4096, 0, 0, channels, 8, 8});
+      b->Args({4096, 4096, 0, 0, 3, 16, 16});
+      b->Args({4096, 4096, 0, 0, 3, 8, 16});
+      b->Args({4096, 4096, 0, 0, 3, 16, 8});
+    })
+    ->ArgNames({"width", "height", "threads", "axis", "channels", "from", "to"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Name("Layouts");
+
 }  // namespace
 }  // namespace tessmo
